In the group copy test, the cases that turn, move or scale a group by dragging never check that the drag did anything. The expected placements are read after the step, so a drag that misses its marker or the group leaves an untouched group. Its copies still match, and the case passes under a name that is not true. Each case that drags should fail unless its drag had the effect it is named for: a turn, a move or a change of size. Otherwise these cases can lose their meaning unnoticed.

The loop over the cases runs a step, clears the selection, selects the group again and only then reads `original` from `placements(group)`. Everything after that is compared with `original`. This is right for the question the test asks, namely whether a copy stands where the transformed group stands. It also means that the loop cannot notice whether the group was transformed at all.

Four steps depend on a drag: the one on the rotate marker, the one that moves the group by its rectangle, and the two on `marker(2)`. Each computes a point on the page and hands it to `dragOnPage`, which returns `void` and says nothing about what lay under the pointer. If a marker is placed or sized differently one day, or the view maps the point elsewhere, the press lands on something else and the step still ends normally.

Selecting the group again hides the most likely trace of a miss. A press on an empty spot probably drops the selection, but `page->clearSelection()` followed by `group->setSelected(true)` puts the group back in the expected state either way. `HasFatalFailure()` does not help, because a drag that misses is not a failure of any assertion.

Take a stroke that runs from (100, 100) to (220, 150) on the page, and a drag on the rotate marker that misses. Under the present lines `original` holds exactly those two end points. A correct paste puts them at (120, 120) and (240, 170), which is the offset of (20, 20), so the case called "turned by its rotate marker" passes with a group that was never turned.

So each of these steps has to compare the group before and after its own drag. I do that in page coordinates, with the same `placements` that the copies are judged by. Reading `rotation()` or `scale()` from the group item would tie the check to where the program keeps a transform, while the test only cares where the members end up on the page.

One line is enough to measure the effect: the line from the first to the last point of the group's stroke. Its direction shows a turn, its length shows a change of size, and its first point shows a move. A framed member would serve less well, because a bounding rectangle alone can look the same after a half turn. `changeBetween` therefore returns a turn, a scale and a shift computed from two such lines.

With the same stroke and the missed drag, `changeBetween` gives a turn of 0, a scale of 1 and a shift of (0, 0). `expectTurned` asserts a turn above 10 degrees, so the case now fails at the drag. If the marker is hit and starts straight above the turning point, the drag to 150 right and 90 above asks for about 59 degrees. The stroke then keeps its length of 130, the scale is 1, and the check passes.

A plain check that something changed would be shorter, but it is too weak. A press that misses a corner marker by a few pixels can land on a member and drag the whole group instead. The placements would then differ, although the group was moved and not scaled. For that reason there is one check for each effect, and the checks for a turn and for scaling each look at the other quantity too: a turn must leave the length alone, and scaling must leave the direction alone.

For the move I take the shift of the stroke's first point and require more than 10 on both axes, since the drag goes 60 right and 45 down. Then `expectPlaced` compares all members after the drag with all members before it, moved by that shift. In the example a full move puts the stroke at (160, 145) to (280, 195). If a single member stayed behind, the comparison would report it by its index. The step already holds the earlier placements in `members`, so nothing has to be read twice.

The limits are loose on purpose. The path of a drag is rounded to whole pixels, and I do not want to state the exact angle or factor that the markers compute, because that is not what this test is about. A scale has to differ from 1 by more than 0.02, in either direction, since the step does not say whether the group should grow or shrink. A stroke of length 130 that became 195 long gives 1.5, far beyond that limit. Whether the real drags clear these limits as comfortably as I expect still has to be checked by running the test.

Two details of the measurement need care. `QLineF::angleTo()` counts one way round up to 360 degrees, so a turn of 59 degrees can come out as 301, and taking the smaller of the angle and 360 minus the angle makes both the same. If a list holds no stroke, the line is null and a ratio of lengths would be meaningless. `changeBetween` then reports no change at all, and each of the three checks refuses that.

The decisive checks are `ASSERT_GT`, not `EXPECT_GT`. A fatal failure leaves only the helper, so control returns to the step and then to the loop, where the existing `HasFatalFailure()` test returns before any copy is compared. In the step that scales and then rotates left, the rotation is still attempted after a failed drag. That may add a second failure, but the first one already names the drag.

In that same step the check has to stand between the drag and `m_rotateLeftAction`. `expectScaled` requires the direction of the stroke to stay within 1 degree, which would no longer hold once the group has been turned. Checking right after the drag also keeps the result independent of how far Rotate Left turns a group.

I put the checks into the steps and not into `dragOnPage`, because that function knows two points and not what the drag is meant to achieve. Its comment should say that the caller has to look at the effect, so that the next drag case does not repeat the gap. The comments in the loop should also say why `original` cannot reveal a missed drag. What the test pins down about copies stays as it is, as the loop's own statements do not change.

@@ -110,7 +110,9 @@
 
     QPoint viewPoint(QPointF scene) const { return view->mapFromScene(scene); }
 
-    // A drag with the pointer from one page point to another, in steps.
+    // A drag with the pointer from one page point to another, in steps. Nothing here tells whether
+    // the press hit what it aimed at, so the caller checks what the drag did to the group, with
+    // expectTurned(), expectMoved() or expectScaled().
     void dragOnPage(QPointF from, QPointF to)
     {
         // Five points including both ends. The divisor is 4.0 because integer division would give
@@ -153,6 +155,70 @@
             result << p;
         }
         return result;
+    }
+
+    // What a drag did to a group, read from the group's first stroke: the line from the stroke's
+    // first point to its last shows a turn, a change of size and a move.
+    struct Change
+    {
+        // In degrees from 0 to 180, the same for a turn to either side.
+        double turn = 0;
+        // The length of the line after the drag divided by its length before.
+        double scale = 1;
+        // How far the stroke's first point went on the page.
+        QPointF shift;
+    };
+
+    // A null line if there is no stroke among the members.
+    static QLineF strokeLine(const QList<Placement> &members)
+    {
+        for (const Placement &p : members)
+            if (p.type == ItemType::Stroke && p.points.size() > 1)
+                return QLineF(p.points.first(), p.points.last());
+        return QLineF();
+    }
+
+    // Without a stroke to measure this reports no change, which each of the checks below refuses.
+    static Change changeBetween(const QList<Placement> &before, const QList<Placement> &after)
+    {
+        Change change;
+        const QLineF from = strokeLine(before);
+        const QLineF to = strokeLine(after);
+        if (from.isNull() || to.isNull())
+            return change;
+        // angleTo() counts one way round up to 360, so a turn of 59 degrees can come out as 301.
+        const double angle = from.angleTo(to);
+        change.turn = qMin(angle, 360.0 - angle);
+        change.scale = to.length() / from.length();
+        change.shift = to.p1() - from.p1();
+        return change;
+    }
+
+    // The three checks below assert the effect itself, so that a drag that missed stops the test.
+    // Their limits are far below what the drags ask for: they tell a hit from a miss and do not
+    // measure the markers.
+    static void expectTurned(const QList<Placement> &before, const QList<Placement> &after)
+    {
+        const Change change = changeBetween(before, after);
+        ASSERT_GT(change.turn, 10.0) << "the drag did not turn the group";
+        EXPECT_NEAR(change.scale, 1.0, 0.02) << "the turn changed the size of the group";
+    }
+
+    // Either direction counts: the group may have grown or shrunk.
+    static void expectScaled(const QList<Placement> &before, const QList<Placement> &after)
+    {
+        const Change change = changeBetween(before, after);
+        ASSERT_GT(qAbs(change.scale - 1.0), 0.02) << "the drag did not scale the group";
+        EXPECT_NEAR(change.turn, 0.0, 1.0) << "the scaling turned the group";
+    }
+
+    // For a drag to the right and down. All members must have gone the way of the stroke.
+    static void expectMoved(const QList<Placement> &before, const QList<Placement> &after)
+    {
+        const Change change = changeBetween(before, after);
+        ASSERT_GT(change.shift.x(), 10.0) << "the drag did not move the group to the right";
+        ASSERT_GT(change.shift.y(), 10.0) << "the drag did not move the group down";
+        expectPlaced(after, before, change.shift, "moved together");
     }
 
     static void expectPlaced(const QList<Placement> &copy, const QList<Placement> &original, QPointF offset,
@@ -197,9 +263,11 @@
          [this](SelectionGroup *&g) {
              const QPointF from = markerCentre(g, g->rotator());
              const QPointF centre = g->mapToScene(g->transformOriginPoint());
+             const auto before = placements(g);
              // The end point is 150 right of and 90 above the turning point, about 31 degrees over
              // the horizontal, so the drag does not aim at a quarter turn.
              dragOnPage(from, centre + QPointF(150, -90));
+             expectTurned(before, placements(g));
          }},
         {"moved by a drag",
          [this](SelectionGroup *&g) {
@@ -211,16 +279,22 @@
                  if (p.type == ItemType::Shape)
                      grip = p.bounds.center();
              dragOnPage(grip, grip + QPointF(60, 45));
+             expectMoved(members, placements(g));
          }},
         {"scaled by a corner marker",
          [this](SelectionGroup *&g) {
              const QPointF from = markerCentre(g, g->marker(2));
+             const auto before = placements(g);
              dragOnPage(from, from + QPointF(80, 60));
+             expectScaled(before, placements(g));
          }},
         {"scaled, then turned by Rotate Left",
          [this](SelectionGroup *&g) {
              const QPointF from = markerCentre(g, g->marker(2));
+             const auto before = placements(g);
              dragOnPage(from, from + QPointF(-60, -40));
+             // Checked before the rotation, which would change the direction of the stroke.
+             expectScaled(before, placements(g));
              run(window->m_rotateLeftAction);
          }},
         {"members turned and flipped before grouping",
@@ -260,13 +334,14 @@
         ASSERT_NE(group, nullptr);
         c.step(group);
         // Fatal failures in draw() or in a step have only left those functions; this stops the
-        // test before it compares a half-prepared group.
+        // test before it compares a half-prepared group, or one that a drag has missed.
         if (HasFatalFailure())
             return;
         page->clearSelection();
         group->setSelected(true);
         // Read after the step, so the copies are measured against the transformed group and not
-        // against the drawing as first made.
+        // against the drawing as first made. For the same reason the comparisons below cannot tell
+        // a group that a drag has missed; the steps that drag check that themselves.
         const QList<Placement> original = placements(group);
         // The stroke, the rectangle and the text box at least; two empty lists would otherwise
         // compare as equal.
